PaintBevel is slow even for the simplest frames: square-cornered, unrotated, unscaled bevels of an even width on whole pixels still go through path stroking. Make these cheaper to paint with the same pixels. For them, the painter's pen and brush may stay untouched.

For any non-zero raisedEffect, PaintBevel asks Halves for two QPainterPath objects, inset by width / 2, and strokes each with a wide pen. The stroker then has to turn each path into an outline, with joins and caps, before anything is rasterised. For a square-cornered box this is wasted effort, because the two strokes amount to four axis-aligned strips in two opaque colours. The shape of the strips follows from the pens. The first pen's square cap carries the top and left sides to the ends of the rectangle, while the second pen's flat cap starts the right and bottom sides width / 2 in from the corners.

Four fillRect calls can paint the same strips, in the same order, but only where no pixel is partly covered. I therefore test for that case first and leave the strokes for everything else. The transform to the device may be at most a translation, the mapped rectangle must lie on whole pixels, and each side must be at least twice the width so that short sides stay with the stroker. No radius may exceed width / 2, since the path runs that far inside the outline and a smaller radius leaves a square corner there. The width must be even, because the dark strips start at half of it. Drawing both halves through drawRect would not help, as neither half is a closed rectangle.

Take a rectangle at (0, 0), 100 by 60. With raisedEffect 2, the strokes cover rows 0 and 1 and columns 0 and 1 in light. They then cover columns 98 and 99 from row 1 down, and rows 58 and 59 from column 1 on, in dark. The four fills cover exactly those pixels. With raisedEffect 3, the dark half starts at 1.5, so antialiasing blends a half-covered pixel there, and the bevel keeps using the strokes. A sunken -2 swaps the two colours in both routes.

The fills leave the painter's pen and brush alone, whereas the strokes replace them. A raisedEffect of 0 already returns without setting either, so a caller should not depend on them, and the text box sets its own pen before its text. This namespace serves as a benchmark baseline, so its timings for such bevels will shift, and the comment at the top has to admit the departure. A test should compare images from both routes for raised and sunken even widths, and check that odd widths, fractional positions, rotation and larger radii still take the strokes.

@@ -1,9 +1,11 @@
-// Frozen from chart/Paint.cpp as commit 99886d4 left it.
+// Frozen from chart/Paint.cpp as commit 99886d4 left it, except that PaintBevel fills
+// whole-pixel bevels as plain strips.
 #include "bench/before/PaintBefore.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -107,6 +109,18 @@
 }
 
 namespace {
+
+// Whether a bevel of `width` pixels covers whole device pixels only. The width must be even, as
+// the bottom and right sides start half of it in from the corners.
+bool BevelOnPixels(const QPainter& painter, const Outline& outline, double width) {
+  for (const double radius : outline.radii) {
+    if (radius > width / 2) return false;
+  }
+  const QTransform& toDevice = painter.deviceTransform();
+  if (std::fmod(width, 2) != 0 || toDevice.type() > QTransform::TxTranslate) return false;
+  const QRectF r = toDevice.mapRect(outline.rect);
+  return std::min(r.width(), r.height()) >= 2 * width && r == QRectF(r.toRect());
+}
 
 // Starts a path at the point of a corner's arc at `angle`, or at the corner itself when the
 // corner is square: Qt drops arcs on an empty rectangle, and the sides with them.
@@ -158,6 +172,18 @@
   // Opaque shades: see-through ones would cost a blend over the whole frame.
   const QColor light(248, 248, 248);
   const QColor dark(112, 112, 112);
+  if (BevelOnPixels(painter, outline, width)) {
+    // The strips that the strokes below would cover, without the cost of stroking.
+    const QColor& first = raisedEffect > 0 ? light : dark;
+    const QColor& second = raisedEffect > 0 ? dark : light;
+    const QRectF& r = outline.rect;
+    const QRectF s = r.adjusted(width / 2, width / 2, 0, 0);
+    painter.fillRect(QRectF(r.left(), r.top(), width, r.height()), first);
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), first);
+    painter.fillRect(QRectF(s.right() - width, s.top(), width, s.height()), second);
+    painter.fillRect(QRectF(s.left(), s.bottom() - width, s.width(), width), second);
+    return;
+  }
   const auto [topLeft, bottomRight] = Halves(outline, width / 2);
   painter.setBrush(Qt::NoBrush);
   // The square cap closes the corners where the two halves meet.
